When the server answers with a status of 400 or above, `response.message` still reads "OK", because it only ever carries the transport's own text. An answer whose body was dropped for exceeding `maxResponseBytes` is no better: the caller gets an empty `Text` and no hint why. Please make `response.message` describe these outcomes. An error status should give its standard reason phrase, or its number if it has none, and a dropped body should be mentioned together with the limit. Real transport error texts must remain readable, and ordinary successful answers must still say "OK".

The completion lambda in `Send` copies the engine's answer into `self->response`, and it moves `answer.message` into `response.message` unchanged. The engine documents that field as the transport's error text, or "OK". It therefore says whether the transfer worked, not whether the server accepted the request. A caller who reads `response.message` as the outcome of the request is misled whenever the server answers with an error.

Take an answer with status 404 and the transport text "OK". Under the present lines the callback sees `status` 404 and `message` "OK", which contradict each other. Anything that logs or displays the message then prints "OK" for a failed request. With the new lines the same answer gives "Not Found", while `status` is still 404 and `Text` still holds the body the server sent.

The second case is quieter. `transfer.maxResponseBytes` limits the answer body, and the engine drops a larger one, keeps the status and delivers an empty body. It also sets `bodyTooLarge`, but the lambda never reads that flag. With a limit of 1024, a status of 200 and a transport text of "OK", the request ends with 200, an empty `Text` and "OK", exactly like a genuinely empty answer. With the new lines the message is "OK (body over 1024 bytes dropped)".

The natural way to expose the flag would be a new field on `Response`, but that changes the public class for something that is mostly diagnostic. `message` already exists to carry a human-readable explanation and reaches every callback. Improving its content helps code that already reads it, without asking that code to learn a new member. So I keep the work local and build the text at the point where the answer is copied.

I put the decision in a helper, `DescribeOutcome`, which takes the engine's answer and the body limit. It starts from the transport text and replaces it with a reason phrase only when the status is at least 400 and the text is exactly "OK". If the transport has something specific to say, that text is probably more useful than a generic phrase, so it stays. This also covers a transfer without a complete HTTP answer: its status is 0, so the transport's explanation passes through unchanged.

The dropped-body remark is appended rather than substituted, because the two facts are independent. A 500 whose error page exceeds a limit of 1024 becomes "Internal Server Error (body over 1024 bytes dropped)", which tells the caller both things. If the engine supplies its own text for an oversized body, that text survives too and the remark follows it. Choosing one fact over the other would hide information for no real gain.

For the phrases I use a small constant table, `STATUS_TEXTS`, with the standard error codes. The engine's answer has no field for the phrase the server sent on its status line, so there is nothing better to forward. A table also gives the same wording whatever server or proxy produced the answer. A linear search is enough, since it runs at most once per completed transfer over a few dozen entries.

Servers and proxies sometimes use codes outside the standard list. For those, `ReasonPhrase` falls back to the number, so a status of 520 gives "HTTP error 520". I prefer this to a vague class name such as "Server Error", because the number is what someone would look up. It also means that no status of 400 or above can keep a bare "OK".

I draw the line at 400 on purpose. The engine does not follow redirects, so a 302 can arrive as an answer, but a redirect or a 304 is not an error in itself, and what it means depends on the caller. Those answers keep the transport text, as do successful ones. An ordinary 200 within the limit therefore still says "OK", which matters for any code that compares against that word.

The limit in the message has to be the one the transfer actually ran with. `maxResponseBytes` is a public member, so a caller could change it between `Send` and the callback, and reading it through `self` in the lambda could then report the wrong number. I take one copy, `bodyLimit`, hand it to the transfer and capture the same value in the lambda. If a request is sent with a limit of 1024 and the member is raised to 4096 while it is in flight, the message still says 1024.

There is a small ordering point in the lambda. `answer.body` has already been moved into `response.Text` when the helper runs. This is harmless, because `DescribeOutcome` reads only the status, the message and the `bodyTooLarge` flag. It takes the answer by const reference and returns a new string, so `answer.message` is copied once instead of moved, a negligible cost for a short text. The message is also complete before the callback runs, so the callback sees the final text.

The visible consequence is that code treating `message == "OK"` as "the transfer went through" now gets a different result for error statuses and for dropped bodies. I consider this the correct reading, since neither is an unqualified success, but it still has to be checked whether any caller relies on the old comparison. `status`, `Text` and the headers are filled exactly as before, so code that decides on the status is unaffected.

A test against a local server should pin down a handful of answers: a 200 within the limit gives "OK", a 404 gives "Not Found", and a 520 gives "HTTP error 520". A 200 with a body larger than a small `maxResponseBytes` should give an empty `Text` and a message that ends with the remark and names that limit. A 500 with an oversized body should show the phrase and the remark together. A refused connection should keep status 0 and the transport's own text.

One more check is worth having for the captured limit: send with a small `maxResponseBytes`, change the member straight after `Send`, and expect the original number in the message. The comment at the top of the file describes how an answer reaches the response, so I extend it with a sentence on what the message means. Without that, a reader would have to find the helper to learn that the text is no longer purely the transport's.

@@ -3,6 +3,8 @@
  * into the engine's client, and the answer is written into the request's own Response before the
  * callback sees it. Header names are trimmed and lowercased on every write and lookup, so they
  * match in any case. The certificate file is shared by all requests and guarded by a mutex.
+ * The response's message describes the outcome: the transport's error text when there is one, else
+ * the reason phrase of an error status, else "OK"; a body dropped for its size is mentioned after it.
  */
 #include "backend/HTTPRequest.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace HTTP {
 namespace {
@@ -33,6 +37,54 @@
     return out;
 }
 
+struct StatusText {
+    long status;
+    std::string_view text;
+};
+
+// The standard reason phrases of the error statuses.
+constexpr StatusText STATUS_TEXTS[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
 std::mutex& CaMutex() {
     static std::mutex mutex;
     return mutex;
@@ -40,6 +92,30 @@
 std::string& CaFile() {
     static std::string file;
     return file;
+}
+
+// A status without a standard phrase is named by its number.
+std::string ReasonPhrase(long status) {
+    for (const StatusText& entry : STATUS_TEXTS) {
+        if (entry.status == status) {
+            return std::string(entry.text);
+        }
+    }
+    return "HTTP error " + std::to_string(status);
+}
+
+// The text for Response::message. The transport says "OK" for every complete answer, so an error
+// status gets its reason phrase instead; a real transport error text is kept.
+std::string DescribeOutcome(const Engine::Net::HttpResponse& answer, std::size_t bodyLimit) {
+    std::string out = answer.message;
+    if (answer.status >= 400 && out == "OK") {
+        out = ReasonPhrase(answer.status);
+    }
+    if (answer.bodyTooLarge) {
+        // Otherwise the empty text would look like an answer without a body.
+        out += " (body over " + std::to_string(bodyLimit) + " bytes dropped)";
+    }
+    return out;
 }
 
 } // namespace
@@ -106,7 +182,10 @@
     transfer.body = m_bodyRaw;
     transfer.connectTimeoutMs = connectTimeoutMs;
     transfer.stallTimeoutSeconds = stallTimeoutSeconds;
-    transfer.maxResponseBytes = maxResponseBytes;
+    // Copied once, so that the message names the limit this transfer ran with even when the member
+    // changes before the answer arrives.
+    const std::size_t bodyLimit = maxResponseBytes;
+    transfer.maxResponseBytes = bodyLimit;
     {
         std::lock_guard lock(CaMutex());
         transfer.caFile = CaFile();
@@ -120,10 +199,10 @@
     // reference, so the request outlives a caller that lets go of it.
     std::shared_ptr<Request> self = shared_from_this();
     m_transfer = Engine::Net::HttpClient::Send(
-        std::move(transfer), [self, callback = std::move(callback)](Engine::Net::HttpResponse&& answer) {
+        std::move(transfer), [self, bodyLimit, callback = std::move(callback)](Engine::Net::HttpResponse&& answer) {
             self->response.status = static_cast<int>(answer.status);
             self->response.Text = std::move(answer.body);
-            self->response.message = std::move(answer.message);
+            self->response.message = DescribeOutcome(answer, bodyLimit);
             for (auto& [name, value] : answer.headers) {
                 self->response.AddHeader(name, value);
             }
